The two `SendScoreAttack` overloads and `SendDailyChallenge` each spell out the same exchange with the server: look up the statistic, push the value, guard the callback twice and translate a failure. Only the statistic, the score and the form of a successful reply differ between them, and that is hard to see among the repeated lines. A change to how failures are reported has to be made three times and can easily miss one. Please have these three senders share that handling. Callers must notice no difference in statistics, scores, errors or ranks.

The three senders have the same shape. Each calls `UpdatePlayerStats` with a name from `LeaderboardManager::GetShortCode`, a score, a success lambda and a failure lambda. Each lambda tests `callback` before using it, so the guard stands six times across the three functions. The failure lambdas of the two `SendScoreAttack` overloads are identical, and the one in `SendDailyChallenge` differs only because a `PelkorCallback` takes no ranks. What distinguishes one sender from another is the `LeaderboardType`, where the expansion and score come from, and what a successful reply carries.

The repetition comes from the interface of `UpdatePlayerStats`. It reports an outcome through two separate functions, and its failure side hands over a raw `std::optional<PelkorError>`, while the callers of the senders expect one callback whose first argument is a `PelkorResult`. Every one of these senders therefore bridges the same gap by hand. I want that bridge in one place: a file-local `PushScore` that takes the type, the expansion, the score and a single `answered` function. It resolves the statistic's name, and it calls `answered` either with no error and the server's answer, or with `FailureOf(kind)` and a null answer.

I considered a smaller helper that only builds the failure lambda from a callback. It would have to be a template, because `RankCallback` and `PelkorCallback` take different arguments, and it would leave the double guard and the name lookup in every sender. I also considered changing `UpdatePlayerStats` itself to report through one function. Redeeming points probably goes through it too and has its own rule for failures, so I prefer to leave that function alone and put the shared part on top of it. `PushScore` needs no template, because the difference between the callback types stays in the small lambda each sender passes.

The point that needs care is the second argument of `RankCallback`. `OnlineManager.h` promises no ranks on a failed call, which today is the explicit `std::nullopt` in the failure lambda. With one lambda for both outcomes, passing `RanksOf(answer)` unconditionally would turn a failure into a filled `RankGroup`, because `RanksOf` always returns a group. So both rank senders choose by `error`: `std::nullopt` when there is one, otherwise an optional holding the group. The conditional also means that `RanksOf` does not run on the null answer of a failed call.

Take a match whose push succeeds with the rank text "Daily:3/Monthly:12/AllTime:40". Today the success lambda calls back with no error and the group read by `RanksOf`: daily 3, monthly 12, all-time 40. Under the new code `answered` receives `std::nullopt` and the same answer, the conditional takes the `RanksOf` branch, and the caller gets the same three places. The overload for an already computed score ignores the answer and still returns a default `RankGroup`, in which all three places are -1.

Now take a push that fails with the kind `GS_THROTTLE`. Today the failure lambda passes `FailureOf(kind)` and `std::nullopt`, and according to the header the caller sees a busy service as `GS_THROTTLE`. Afterwards `PushScore` makes the same `FailureOf(kind)` call, and the sender forwards that error with `std::nullopt`. In `SendDailyChallenge` the lambda simply becomes `callback(error)`, which is an empty result on success and the same translated error on failure.

An empty callback stays harmless: each sender still tests it before calling, now once instead of twice, and the score is still pushed. `PushScore` does not test `answered`, because each of the three senders passes a real lambda. The public signatures do not change, so `ZEVBridgeSubmission.cpp` and the other callers compile as they are, and no header has to follow.

Since this is meant to preserve behaviour, the tests should pin down both outcomes for each of the three senders. On success that means the statistic's name and the score sent, together with the parsed places for a match and the -1 places for an offline score. On failure it means a throttled call and a lost connection, each with the right error, and for the two rank senders an empty optional. That last check matters most, because a group full of -1 values is the mistake a shared lambda makes easy.

@@ -86,6 +86,16 @@
                            .dump());
             failed(failure.common);
         });
+}
+
+// One score onto the statistic of the type and expansion. `answered` gets no error and the server's
+// answer, or the error as the senders report it and a null answer.
+void PushScore(LeaderboardType type, ZEV::Rules::Expansion expansion, int32_t score,
+               std::function<void(PelkorResult error, const json& answer)> answered) {
+    UpdatePlayerStats(
+        LeaderboardManager::GetShortCode(type, expansion), score,
+        [answered](const json& answer) { answered(std::nullopt, answer); },
+        [answered](std::optional<PelkorError> kind) { answered(FailureOf(kind), json()); });
 }
 
 // The places in a result's "Rank" ("Daily:3/Monthly:12/AllTime:40"); a part that does not read stays -1.
@@ -268,41 +278,26 @@
 // Pushes to the expansion's all-time statistic; the places for all three periods come from the
 // same answer.
 void OnlineManager::SendScoreAttack(const ZEV::Rules::ZEVMatchState& matchState, RankCallback callback) {
-    UpdatePlayerStats(
-        LeaderboardManager::GetShortCode(LeaderboardType::AllTime, ExpansionOf(matchState)),
-        FinalScore(matchState),
-        [callback](const json& answer) {
-            if (callback) callback(std::nullopt, RanksOf(answer));
-        },
-        [callback](std::optional<PelkorError> kind) {
-            if (callback) callback(FailureOf(kind), std::nullopt);
-        });
+    PushScore(LeaderboardType::AllTime, ExpansionOf(matchState), FinalScore(matchState),
+              [callback](PelkorResult error, const json& answer) {
+                  if (callback) callback(error, error ? std::nullopt : std::optional(RanksOf(answer)));
+              });
 }
 
 // Takes a score already added up instead of a match. It does not read the places, so success
 // brings a RankGroup with its initial values.
 void OnlineManager::SendScoreAttack(ZEV::Rules::Expansion expansion, int32_t finalScore, const std::string&,
                                     RankCallback callback) {
-    UpdatePlayerStats(
-        LeaderboardManager::GetShortCode(LeaderboardType::AllTime, expansion), finalScore,
-        [callback](const json&) {
-            if (callback) callback(std::nullopt, RankGroup{});
-        },
-        [callback](std::optional<PelkorError> kind) {
-            if (callback) callback(FailureOf(kind), std::nullopt);
-        });
+    PushScore(LeaderboardType::AllTime, expansion, finalScore, [callback](PelkorResult error, const json&) {
+        if (callback) callback(error, error ? std::nullopt : std::optional(RankGroup{}));
+    });
 }
 
 void OnlineManager::SendDailyChallenge(const ZEV::Rules::ZEVMatchState& matchState, PelkorCallback callback) {
-    UpdatePlayerStats(
-        LeaderboardManager::GetShortCode(LeaderboardType::DailyChallenge, ExpansionOf(matchState)),
-        FinalScore(matchState),
-        [callback](const json&) {
-            if (callback) callback(std::nullopt);
-        },
-        [callback](std::optional<PelkorError> kind) {
-            if (callback) callback(FailureOf(kind));
-        });
+    PushScore(LeaderboardType::DailyChallenge, ExpansionOf(matchState), FinalScore(matchState),
+              [callback](PelkorResult error, const json&) {
+                  if (callback) callback(error);
+              });
 }
 
 // Hands over today's and yesterday's challenge index, the server's date text and the redeem value.
